The host scenario can miss wrong requests, and it can fail badly itself. On rigs where places hold during a call, it discards the sixth line of the wire log without looking at it. A wrong request to the second unit would therefore pass, and a log that is too short leads to undefined behaviour instead of a failed expectation. The callback checks count calls, so boost levels delivered in the wrong order also pass. The scenario should verify the requests of each boost level call, including the discarded one, and the order of calls within each kind of callback.

The scenario makes five boost level calls: a resend of the stored level, a set to 1, a refused set to 4, a set to 2 during which the first unit vanishes, and a second resend. It then reads the wire log once and compares it with six expected lines. Where `PlacesHoldInACall()` is true, the second unit also gets level 2 inside the call in which the first one vanishes, so the log has one line more. The present code handles this by erasing `wire.begin() + 5` from the actual log before it compares.

That erase is the bug, and it fails in two ways. First, the line is dropped whatever it says. If the second unit received wValue 0200 at that point instead of 0100, the test would remove the evidence and pass. Second, the erase assumes that the log has at least six lines. If the library sends nothing more after the unplugged request, the log has five lines, `wire.begin() + 5` is the end iterator, and erasing it is undefined behaviour. A defect that the scenario exists to report could then crash the test program or corrupt its memory, and the case is meant to run under a memory checker as well.

The smallest repair would be to insert the missing line into the expected list and leave the actual log alone. That removes both faults, but one long list still does not say which call caused which request. At the end of the log, the request of the set and the request of the resend are identical: both are `Sent(second, "0100", "8003")`. I prefer to take the log after each call and compare it with what that call should send. `Rig` already offers `WireLog()` and `ClearWireLog()`, so a small helper in `Scenario` that reads and then clears is enough.

With that, the first resend must give 0300 to both units, and the set to 1 must give 0200 to both. The refused index 4 must leave an empty log, which now states directly what the comment claims. The set to 2 must give the unplugged request of the first unit, followed by 0100 to the second unit only where the rig says that places hold. The last resend must give 0100 to the second unit alone. The first comparison still covers everything since the start of the case, because nothing clears the log before it. Put together, the expected lines are the same six as today, plus the one that used to be erased.

The callback check has a milder form of the same weakness. It counts equal calls and checks that there are four in total. This pins down which calls arrive, but not their order. If the host heard of level 2 before level 1, the counts would still be 2, 1 and 1 and the size 4, so every expectation would hold, although a real host would end up displaying level 1 while the mixer is at level 2.

I cannot simply compare all four calls with one ordered list, because `KeepsOrderBetweenNames()` exists for platforms that may mix up announcements with different names. Boost level changes and input audio changes are two such names. `Deliveries::Delivered` takes this into account, but where the order between names is not kept it probably compares without any order, so the order within one name would be lost there too. Splitting the calls by kind avoids this: a channel of -1 marks a callback without channels, and `std::partition_copy` keeps the relative order within both halves.

For an example, take the delivered calls "A selva" 2, "A selva" 1 and twice "B routing" with channel 1 and index 7. The present lines accept them. Under the new lines the boost half is 2, 1 where 1, 2 is expected, so the test fails and prints both lists. With the right order, the boost half is 1, 2 and the other half holds the two equal routing calls, and both comparisons pass. An unexpected fifth call would land in one of the halves and make it unequal, so the separate size check has nothing left to catch.

Expecting order within one name is not a new demand on the platform. The interface of the rig only makes the order between two names optional, and it promises that announcements with one name stay in order when the rig sends them. The two boost changes come from the same thread of this process, so I expect them to reach the callbacks in the order in which the setters ran.

The library's behaviour is not touched, and no other suite is affected, because the helper belongs to `Scenario`. The one new include is `<iterator>`, for `std::back_inserter`. What still has to be confirmed by running is the extra request on rigs where places hold. The present comment says that it belongs to the second unit in the same call, and that call sets level 2, so 0100 with a normal outcome is the value that follows.

@@ -1,5 +1,6 @@
 // One case that does everything a host does; also run with a memory checker.
 #include <algorithm>
+#include <iterator>
 
 #include "../Deliveries.h"
 #include "../WireLines.h"
@@ -15,7 +16,15 @@
 std::string selva = "selva";
 std::string routing = "routing";
 
-class Scenario : public Deliveries {};
+class Scenario : public Deliveries {
+ protected:
+  /// The requests that units received since the start or the last time.
+  Lines TakeWireLog() {
+    Lines wire = rig_->WireLog();
+    rig_->ClearWireLog();
+    return wire;
+  }
+};
 
 TEST_F(Scenario, AHostFindsItsMixersSetsThemHearsOfItAndSendsTheLevelAgain) {
   rig_->PlugStranger(Stranger::kOtherProductOfTheMaker);
@@ -41,19 +50,22 @@
   PutSettings("TRX-SELVA",
               "<key>Output0</key><integer>4</integer><key>MaxLevel</key><string>0</string>");
   EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(product), kSuccess);
+  EXPECT_EQ(TakeWireLog(), (Lines{Sent(first, "0300", "8003"), Sent(second, "0300", "8003")}));
+  // Level 1 is sent as "0200".
   EXPECT_EQ(ORV_SetBoostLevelIndex(product, 1), kSuccess);
-  // Index 4 is refused and sends nothing. The levels seen are 1 as "0200" and 2 as "0100".
+  EXPECT_EQ(TakeWireLog(), (Lines{Sent(first, "0200", "8003"), Sent(second, "0200", "8003")}));
+  // Index 4 is refused and sends nothing.
   EXPECT_EQ(ORV_SetBoostLevelIndex(product, 4), kBadArgument);
+  EXPECT_EQ(TakeWireLog(), Lines{});
+  // Level 2 is sent as "0100". The first unit vanishes during its request. The second one gets the
+  // level in the same call when the rig reports PlacesHoldInACall, otherwise only from the resend.
   rig_->SetFault(first, UnitFault::kVanishes);
   EXPECT_EQ(ORV_SetBoostLevelIndex(product, 2), kSuccess);
+  Lines whileVanishing{Sent(first, "0100", "8003", "unplugged")};
+  if (rig_->PlacesHoldInACall()) whileVanishing.push_back(Sent(second, "0100", "8003"));
+  EXPECT_EQ(TakeWireLog(), whileVanishing);
   EXPECT_EQ(ORV_SetCurrentBoostLevelIndex(product), kSuccess);
-  Lines wire = rig_->WireLog();
-  // When the rig reports PlacesHoldInACall, the log holds one extra line at position 5, which is
-  // removed before comparing.
-  if (rig_->PlacesHoldInACall()) wire.erase(wire.begin() + 5);  // of the second, in the same call
-  EXPECT_EQ(wire, (Lines{Sent(first, "0300", "8003"), Sent(second, "0300", "8003"),
-                         Sent(first, "0200", "8003"), Sent(second, "0200", "8003"),
-                         Sent(first, "0100", "8003", "unplugged"), Sent(second, "0100", "8003")}));
+  EXPECT_EQ(TakeWireLog(), (Lines{Sent(second, "0100", "8003")}));
 
   EXPECT_EQ(SettingsOf("TRX-SELVA"),
             (Settings{{"MaxLevel", "<integer>2</integer>"}, {"Output0", "<integer>4</integer>"}}));
@@ -66,12 +78,17 @@
   // expected: two routing and two selva.
   rig_->AnnounceMisshapen(BoostChange("TRX-SELVA", kSelva, 3));
   const CallList calls = DeliverAll(4);
+  // A platform may mix up announcements with different names, but not those with one name. So each
+  // kind of callback is compared by itself, in order.
+  CallList boostCalls;
+  CallList inputCalls;
+  std::partition_copy(calls.begin(), calls.end(), std::back_inserter(boostCalls),
+                      std::back_inserter(inputCalls),
+                      [](const Call &call) { return call.channel == -1; });
+  EXPECT_EQ(boostCalls, (CallList{Call{"A selva", -1, 1}, Call{"A selva", -1, 2}}));
   // Both input-audio registrations yield the same Call for the announced Channel 1 and Index 7, so
-  // it is counted twice.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), (Call{"B routing", 1, 7})), 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), (Call{"A selva", -1, 1})), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), (Call{"A selva", -1, 2})), 1);
-  EXPECT_EQ(calls.size(), 4U);
+  // it is there twice.
+  EXPECT_EQ(inputCalls, (CallList{Call{"B routing", 1, 7}, Call{"B routing", 1, 7}}));
 
   EXPECT_EQ(ORV_UnregisterBoostLevelChangedCallback(product, IndexA), kSuccess);
   EXPECT_EQ(ORV_UnregisterInputAudioChangedCallback(product, ChannelIndexA), kSuccess);
